The registry tests do not check what happens when a setting is written over a value that another program stored as a number. Cover this case: the setting must become readable text, and a numeric value beside it must keep its type, because other programs can share these keys.

The check just before the new test ends with a value that `document.Read` reports as missing, probably because its registry type is not plain text. The test after it writes only texts through `SettingsFile`. The step between the two has no check here: a name already holds a foreign type, and the program then writes its own text there. `Write` is declared to store the value or throw `SettingsError`, and a write is meant to change only its own value, so the expected outcome is clear.

Reading back through `SettingsFile` alone is not enough. A foreign type reads as missing, so `Read` cannot tell a neighbour that kept its type from one that was deleted. I therefore want the fixture to ask the registry directly. `TypeOf` does this with `RegGetValueA` and returns `REG_NONE` when the call fails. It passes `RRF_NOEXPAND` along with `RRF_RT_ANY`, because otherwise an expandable string would be expanded and reported as `REG_SZ`. Opening the key and querying the value by hand would also work, but it needs a handle to be closed and more code for the same answer.

As an example, `Number` and `Neighbour` both start as `REG_DWORD` with the value 7. After `file.Write("Foreign", "Number", "8")`, `TypeOf` must give `REG_SZ` for `Number`, and both `Read` and a fresh `Load` must give "8". `Neighbour` must still be `REG_DWORD`. The present lines around this place make no such comparison, so a write that kept the old type or dropped the neighbour would pass them.

The test first asserts that `Number` really is a `REG_DWORD`. Without that, a failed setup would leave an ordinary write to a new name, and the type check on `Number` would prove nothing. The neighbour needs no such step, since its final check fails if it was never stored. I compare only its type, not its number, because the type already shows that the value was neither removed nor turned into text.

@@ -38,6 +38,16 @@
         const std::wstring wide(name.begin(), name.end());  // the names are ASCII
         ::RegSetValueExW(key, wide.c_str(), 0, type, static_cast<const BYTE*>(data), size);
         ::RegCloseKey(key);
+    }
+
+    // The type of a value as the registry itself reports it, REG_NONE when it cannot be read.
+    DWORD TypeOf(const std::string& section, const std::string& name) {
+        DWORD type = REG_NONE;
+        // Without RRF_NOEXPAND a REG_EXPAND_SZ would be reported as REG_SZ.
+        const auto status =
+            ::RegGetValueA(HKEY_CURRENT_USER, (path_ + "\\" + section).c_str(), name.c_str(),
+                           RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+        return status == ERROR_SUCCESS ? type : static_cast<DWORD>(REG_NONE);
     }
 
     std::string path_;
@@ -91,6 +101,19 @@
     EXPECT_FALSE(document.Read("Zelvo", "Expand"));
 }
 
+TEST_F(RegistrySettings, AWriteTurnsAnotherTypeIntoTextAndLeavesItsNeighbour) {
+    const DWORD number = 7;
+    Store("Foreign", "Number", REG_DWORD, &number, sizeof number);
+    Store("Foreign", "Neighbour", REG_DWORD, &number, sizeof number);
+    ASSERT_EQ(TypeOf("Foreign", "Number"), static_cast<DWORD>(REG_DWORD));
+    SettingsFile file(path_);
+    file.Write("Foreign", "Number", "8");
+    EXPECT_EQ(TypeOf("Foreign", "Number"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(file.Read("Foreign", "Number").value_or("<missing>"), "8");
+    EXPECT_EQ(file.Load().Read("Foreign", "Number").value_or("<missing>"), "8");
+    EXPECT_EQ(TypeOf("Foreign", "Neighbour"), static_cast<DWORD>(REG_DWORD));
+}
+
 TEST_F(RegistrySettings, NamesMatchInAnyCaseAndSectionsAreSubkeys) {
     SettingsFile file(path_);
     file.Write("Zelvo2", "TickerTop", "5");
